A save replaces the wrong thing when its path goes through more than one symbolic link: only the first link is followed, so the second is overwritten by a plain file and the real file keeps its old contents. A save also fails when the target's file name is legal but close to the file system's length limit, because the temporary's name is longer still. Saves should replace the file at the end of the links, keep the links, and accept such long names. Links that lead in a circle should fail with the system's reason before anything is written.

The constructor of WholeFile settles m_target, and open derives the temporary's name from it. Both steps are too narrow for paths that the system itself accepts. The constructor asks QFileInfo whether Path is a link and then takes symLinkTarget, which resolves a single link. Its comment promises that the file the link points to is replaced and the link stays, but that only holds when the first link leads straight to a file.

Take /d/a.ini, which links to b.ini, which in turn links to store/c.ini. At present m_target becomes /d/b.ini. The temporary is placed beside that name and renamed over it, so b.ini stops being a link and becomes a plain file. The real file, /d/store/c.ini, still holds the old settings. Anything that reads c.ini directly gets stale data, although the save reports success.

The second weakness is in open. TemporaryNameFor puts a dot before the file name and a dot, 8 hex digits and ".part" after it, which makes 15 more bytes. Most Linux file systems allow 255 bytes in one name, and a Chinese character takes three bytes in UTF-8. A name of 80 such characters plus ".xlsx" is 245 bytes, so it is legal. Its temporary would need 260 bytes, so creating it fails with ENAMETOOLONG, although the user could create that very file by other means.

I treat these as one piece of work, because both are about turning the caller's path into the two names a save works with. The constructor should find the final target, and open should find a temporary name that fits in the same folder. The rename still gives the target its full name, so the shortening only affects the temporary's name.

For the links, canonicalFilePath or realpath would be the obvious shortcut, but neither suits a save. They need the last file to exist, and a save may well be the first one to create it behind a link. Calling symLinkTarget in a loop would be closer, but I prefer to read the link text and join it to the link's folder without tidying it. If a folder in the path is itself a link, removing ".." textually can lead to a different folder from the one the system would reach.

So FollowLinks calls ReadLink repeatedly on the encoded name. EINVAL from readlink means the name is not a link, and ENOENT means nothing is there yet. Both end the walk successfully, so an ordinary file, a new file and a link to a file that does not exist yet all work. Any other error is returned, because going on without knowing whether the name is a link could overwrite one. For the example above, the name goes from /d/a.ini to /d/b.ini to /d/store/c.ini, where EINVAL stops the walk with the right target.

ReadLink needs some care because readlink truncates a long text silently. A result that fills the buffer exactly may therefore be incomplete. I start at 256 bytes and double the size until the result is shorter than the buffer. A text of 255 bytes fits in the first attempt, while one of 256 bytes takes a second attempt with 512.

A circle needs a bound. Linux itself gives up after 40 links, so MaxLinks is 40, and the loop makes one extra turn so that a chain of exactly 40 links can still find the file behind the last one. A chain of 41 returns ELOOP. This changes behaviour in one case: with two links that point at each other, the present code picks the second one and overwrites it. That looks like a successful save, but it destroys a link and there was never a file at the end, so I want a failure instead.

The constructor cannot return an error, and I cannot add a member without touching the header. However, fail already keeps the reason and cancels, and the members it uses have their default values by the time the constructor's body runs. I therefore call fail from there, and open returns false at once when m_failed is set. That check also means that open on an object that has already failed returns false, which is consistent with writes and commit returning false after a failure. Callers such as the ini file and HTML writers pass SaveWholeFile a string for the reason, so they should receive the ELOOP text in the usual way.

For the long names I considered a fixed temporary name that ignores the target's name. It would always fit, but a leftover would no longer show which document it belongs to, and the format belongs to TemporaryNameFor, which the cleanup of leftovers relies on. Passing TemporaryNameFor a shortened target keeps its pattern intact, and the UnfinishedFile record is made from m_temporary, so it holds the shortened name as well. With the 245-byte example, the name is cut to 240 bytes, which drops ".xlsx", and the temporary comes to exactly 255.

The limit should come from the target's folder, because an encrypting file system may allow fewer than 255 bytes. I ask pathconf for it, and fall back to NAME_MAX when it gives no answer, for instance because the folder does not exist. I also never go above NAME_MAX, since some file systems report a larger figure than their names can really use in every encoding. Names that already leave room for the 15 extra bytes are passed on unchanged.

The cut has to respect characters. Measuring happens on the encoded bytes, but chopping happens on the QString, so a three-byte character is never split. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate I remove both. The loop also stops on an empty name, which matters if a file system reported a limit below 15. Two long names that differ only at the end can now share the same cut part. The hex digits are probably random and keep their temporaries apart, but I should confirm that in TemporaryNameFor.

One more thing has to be checked outside these lines. A target reached through a relative link may now contain "..", and it reaches TemporaryNameFor and the record in that form. It is still absolute, because the constructor starts from absoluteFilePath, so the cleanup should probably handle it, but a test with a killed save behind such a link would settle it.

Tests should pin down a chain of two links, one of them relative, and check that both are still links and the last file has the new contents. A link to a missing file should create that file. Two links in a circle should make open return false with a non-empty errorString, and both links should remain. A 245-byte name should save successfully under its full name, with no ".part" file left, and a name ending in characters outside the basic plane should do the same.

@@ -4,6 +4,12 @@
  * a buffer that commit empties before the sync. Any failing step ends in fail, which keeps the
  * reason and cancels, so later writes and a commit return false. The destructor cancels too: an
  * object dropped without a commit leaves the target as it was.
+ *
+ * The target is settled once, in the constructor: links are followed to the file at their end, and
+ * that one is replaced while the links stay. Links that lead in a circle fail the file there, and
+ * open then returns false with the reason kept. The temporary stands beside the target and bears
+ * its name, cut at the end where the name and the temporary's marks together would be longer than
+ * the file system takes; the rename gives the target its full name.
  */
 #include "platform/whole_file.h"
 
@@ -14,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,75 @@
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int MaxLinks = 40;
+
+// The bytes TemporaryNameFor adds to a file name: "." before it, "." + 8 hex digits + ".part"
+// after it.
+constexpr qsizetype TemporaryMarks = 15;
+
+// Reads where the link Name points into Text; the system's error number when it could not, EINVAL
+// for a file that is no link, else 0.
+int ReadLink(const QByteArray &Name, QByteArray *Text)
+{
+    // A text longer than the buffer is cut without an error, so a buffer that comes back full is
+    // doubled and the link read again.
+    for (qsizetype size = 256;; size *= 2) {
+        Text->resize(size);
+        const ssize_t n = ::readlink(Name.constData(), Text->data(), size_t(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            Text->truncate(n);
+            return 0;
+        }
+    }
+}
+
+// The path behind the link Link with the text Text: a relative one counts from the link's folder.
+// A ".." is left for the system to follow: after a folder that is itself a link it does not lead
+// back to the folder written before it.
+QByteArray BehindLink(const QByteArray &Link, const QByteArray &Text)
+{
+    if (Text.startsWith('/'))
+        return Text;
+    return Link.left(Link.lastIndexOf('/') + 1) + Text;
+}
+
+// Moves Name on from link to link until it is no link; the system's error number when that fails
+// (ELOOP for a circle), else 0.
+int FollowLinks(QByteArray *Name)
+{
+    QByteArray text;
+    // One turn more than MaxLinks: it finds the file behind the last link allowed.
+    for (int turn = 0; turn <= MaxLinks; ++turn) {
+        const int error = ReadLink(*Name, &text);
+        // No link, or nothing there yet: the save makes the file in this place.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        *Name = BehindLink(*Name, text);
+    }
+    return ELOOP;
+}
+
+// Target with its file name cut so far that the temporary made from it fits the file system.
+QString CutForTemporary(const QString &Target)
+{
+    const qsizetype slash = Target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = Target.left(slash + 1);
+    QString name = Target.mid(slash + 1);
+    // No answer (the folder is missing, say) leaves the usual limit. A larger one is not trusted:
+    // some file systems count in other units than bytes.
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+    // The limit is in bytes, the cut in whole characters: a surrogate pair goes together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - TemporaryMarks)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name;
+}
 
 } // namespace
 
@@ -47,9 +123,13 @@
 
 WholeFile::WholeFile(const QString &Path)
 {
-    // A link is followed: the file it points to is replaced, the link stays.
-    const QFileInfo info(Path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the end: the file there is replaced, the links stay. It need not
+    // exist yet.
+    QByteArray name = QFile::encodeName(QFileInfo(Path).absoluteFilePath());
+    // The reason is kept for errorString; open returns false on it.
+    if (const int error = FollowLinks(&name))
+        fail(error);
+    m_target = QFile::decodeName(name);
 }
 
 WholeFile::~WholeFile()
@@ -59,7 +139,10 @@
 
 bool WholeFile::open()
 {
-    m_temporary = TemporaryNameFor(m_target);
+    // The constructor found no file at the end of the links: there is no place to write to.
+    if (m_failed)
+        return false;
+    m_temporary = TemporaryNameFor(CutForTemporary(m_target));
     // Recorded before the file is created: a program killed between the two steps leaves a record
     // without a file, not a file nobody knows of.
     m_record = std::make_unique<UnfinishedFile>(m_temporary);
